The SDP media test puts a single medium on each channel it makes, although a channel can hold audio, video and text together. An initialisation that fills or disturbs a neighbouring slot, or a release that clears another medium's stream records, would therefore pass unnoticed. The per-case checks are also lopsided: each state's record is compared for one of its two flag sets, and after release the active state alone is looked at. Please cover the three media side by side on one channel, and check both states equally, including the slot after a refused call.

Each pass of the existing loop works with one `SwSdpMedium m` and one channel `ch`. After `SwSdpMediaInit` it checks that `ch->Media[k.type]` is the returned `b`, and it never looks at the other two entries of `Media`. `SwChannel` has three entries there, one per media type, and `SwSdpState` has three stream slots as well. Interference between media is therefore the natural mistake in this area, and a test with one medium per channel is poorly placed to catch it.

A concrete example is an audio case, where `k.type` is `SW_MEDIA_AUDIO`, which is 0. Suppose `SwSdpMediaInit` wrongly made a core medium in slots 1 and 2 too. The present check on `ch->Media[0]` would still hold and the pass would succeed. In the new test, `made` holds the audio medium followed by two null pointers after the first call, and each of the three slots is compared with it. The comparison for slot 1 would then fail at once.

The header's contract gives a reason to care about the empty slots: a channel waits for every core medium to complete, so a core medium is made only once the SDP medium takes part in the channel's media. The new test therefore initialises all three SDP parts first and expects all three core slots to be null. It then makes the core media one at a time. Because `made` starts zeroed, one comparison per slot covers both sides: media made earlier are still in place, and those not made yet are still missing.

For the flags I compare each core medium with the `FullTrans` and `NetTrans` of its own SDP part. That follows from the promise that the core medium gets the SDP part's flags at once, and it avoids spelling out a value for every type. On its own, though, it could hide a mix-up in which all media share one set. The test therefore also states two values under `MEDIA_RTP_PORT_FLAG_FULL_TRANSCODING`: audio has `EN | EXPL` in its full flags, which is 3, and video has 0. These should be the same results the per-case test already expects for that port flag.

Release needs the same treatment. I release only the video medium and then look at both states. The video slot must be null in `active` and in `pending`, while audio and text must still point at their own `Active` and `Pending` records. A release that wiped the whole `Streams` array would satisfy the present `EXPECT_EQ(active.Streams[slot], nullptr)`, but it fails here at the audio slot. Video is a good choice because it sits between the other two, so an error in either direction hits a live neighbour.

The existing loop has gaps of its own that belong to the same concern. It compares `m.Active.FullTrans` and `m.Pending.NetTrans`, but not the other two combinations. If the pending record took a wrong full flag set, say 0 where `k.full` is 1, nothing in those lines would notice. The two missing comparisons use the expected values the case already carries. After the release, a check of `pending.Streams[slot]` joins the one for `active`, because a pointer left there would refer to a record inside a medium that is already released.

The refused call deserves one more check. Today the loop expects null from `SwSdpMediaInit(&m, &other, ch)`, while the comment above it says that the slot is not taken over. A null return alone does not prove that, since the function could replace the slot's content and still return null. Comparing `ch->Media[k.type]` with `b` afterwards makes the test verify what the comment claims.

Both tests need a channel of the bare class on a given port, so I move the `SwChannelSpec` into a small fixture helper, `MakeChannel`. It fills in the same values in the same order, and the spec then lives only for the duration of the `SwChannelCreate` call. That is probably safe, because `SwChannel` has no member that refers to the spec. The alternative is to copy the aggregate into the second test, but its row of positional values is hard to read and easy to get wrong.

I considered putting all three media into the existing loop instead. Each case there has one type and one expected pair of flags, so that would need expected values for all three types in every case and would blur what a failure means. A separate test keeps the cases readable. Its teardown follows the existing order: release the SDP media, drop the channel's owner, then reset the two states. The comment at the top of the file also gains a mention of the media of one channel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The switch core's medium of an SDP channel: the transcoding flags the port gives it from the
-// moment it is made, and the SDP part's stream records in the channel's two states.
+// moment it is made, the SDP part's stream records in the channel's two states, and the media of
+// one channel side by side.
 #include "zrlib/switch/sdp/SwSdpMedium.h"
 #include "zrlib/switch/sdp/tests/SwSdpFixture.h"
 
@@ -17,6 +18,11 @@
   void TearDown() override {
     SwChannelsFree(&ctx);
     SwSdpTest::TearDown();
+  }
+  // A channel of the bare class on the port, without owner or call leg.
+  SwChannel* MakeChannel(SwPort* p) {
+    SwChannelSpec spec{0, -1, nullptr, &kBare, &ctx, p, nullptr};
+    return SwChannelCreate(&spec);
   }
 };
 
@@ -50,8 +56,7 @@
     SwSdpStateInit(&pending, &ctx, p);
     SwSdpMedium m;
     SwSdpMediumInit(&m, k.type, &active, &pending, k.portFlags);
-    SwChannelSpec spec{0, -1, nullptr, &kBare, &ctx, p, nullptr};
-    SwChannel* ch = SwChannelCreate(&spec);
+    SwChannel* ch = MakeChannel(p);
     SwChannelMedia* b = SwSdpMediaInit(&m, &kOps, ch);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ch->Media[k.type], b);
@@ -61,6 +66,8 @@
     EXPECT_EQ(active.Streams[slot], &m.Active);
     EXPECT_EQ(pending.Streams[slot], &m.Pending);
     EXPECT_EQ(m.Active.FullTrans, k.full);
+    EXPECT_EQ(m.Active.NetTrans, k.net);
+    EXPECT_EQ(m.Pending.FullTrans, k.full);
     EXPECT_EQ(m.Pending.NetTrans, k.net);
     // A second call keeps the medium the core has (its streams may carry connections by then).
     b->FullTransFlags |= SW2_CHANNEL_MEDIA_TRANS_ACTIVE;
@@ -69,12 +76,54 @@
     // A slot that holds a medium of another class is not taken over.
     const SwMediaOps other{nullptr, nullptr};
     EXPECT_EQ(SwSdpMediaInit(&m, &other, ch), nullptr);
+    EXPECT_EQ(ch->Media[k.type], b);
     SwSdpMediumRelease(&m);
     EXPECT_EQ(active.Streams[slot], nullptr);
+    EXPECT_EQ(pending.Streams[slot], nullptr);
     SwChannelDropOwner(ch);
     SwSdpStateReset(&active);
     SwSdpStateReset(&pending);
   }
 }
 
+TEST_F(SwSdpMediaTest, TheMediaOfOneChannelKeepToTheirOwnSlots) {
+  constexpr int32_t kTypes[] = {SW_MEDIA_AUDIO, SW_MEDIA_VIDEO, SW_MEDIA_TEXT};
+  constexpr int32_t kPortFlags = MEDIA_RTP_PORT_FLAG_FULL_TRANSCODING;
+  SwPort* p = MakePort(kPortFlags);
+  SwSdpState active, pending;
+  SwSdpStateInit(&active, &ctx, p);
+  SwSdpStateInit(&pending, &ctx, p);
+  SwChannel* ch = MakeChannel(p);
+  SwSdpMedium media[3];
+  for (int32_t type : kTypes) SwSdpMediumInit(&media[type], type, &active, &pending, kPortFlags);
+  // The SDP parts alone make no medium of the core: the channel would wait for it to complete.
+  for (int32_t type : kTypes) EXPECT_EQ(ch->Media[type], nullptr);
+  SwChannelMedia* made[3]{};
+  for (int32_t type : kTypes) {
+    SCOPED_TRACE(type);
+    made[type] = SwSdpMediaInit(&media[type], &kOps, ch);
+    ASSERT_NE(made[type], nullptr);
+    // Those made before are kept, those to come are still missing.
+    for (int32_t t : kTypes) EXPECT_EQ(ch->Media[t], made[t]);
+    EXPECT_EQ(made[type]->FullTransFlags, media[type].FullTrans);
+    EXPECT_EQ(made[type]->NetTransFlags, media[type].NetTrans);
+  }
+  EXPECT_EQ(made[SW_MEDIA_AUDIO]->FullTransFlags, SW2_CHANNEL_MEDIA_TRANS_EN | SW2_CHANNEL_MEDIA_TRANS_EXPL);
+  EXPECT_EQ(made[SW_MEDIA_VIDEO]->FullTransFlags, 0u);
+  // A medium that goes takes its own stream records out of the two states, not its neighbours'.
+  SwSdpMediumRelease(&media[SW_MEDIA_VIDEO]);
+  for (int32_t type : kTypes) {
+    SCOPED_TRACE(type);
+    const int32_t slot = SdpMediaToMediaType(type);
+    const bool gone = type == SW_MEDIA_VIDEO;
+    EXPECT_EQ(active.Streams[slot], gone ? nullptr : &media[type].Active);
+    EXPECT_EQ(pending.Streams[slot], gone ? nullptr : &media[type].Pending);
+  }
+  SwSdpMediumRelease(&media[SW_MEDIA_AUDIO]);
+  SwSdpMediumRelease(&media[SW_MEDIA_TEXT]);
+  SwChannelDropOwner(ch);
+  SwSdpStateReset(&active);
+  SwSdpStateReset(&pending);
+}
+
 }  // namespace
